The low-level DSP tests leave several promises of the register, GPIO and sysfs calls unchecked. The two enable calls are each tried in one state only, a register write that fails on the bus is not tried at all, and the GPIO read-back uses a single pattern whose middle bytes are zero. On the sysfs side, driving a line low through the direction call, the direction calls on a refused line and writing to a prepared line are missing. Please cover these cases, so that a regression in any of them fails a test.

The register test is a table of calls paired with the exact bus line each one should send. Its loop runs every row once on a healthy bus and expects a return value of 0 and that one line. This is a good check of the encodings, but it says nothing about what a caller gets when the bus refuses the write.

The table also has a hole in what it claims to pin down. Its comment says that both enable calls send 00 for on and 01 for off, yet the converter row only passes enable 1 and the output row only passes enable 0. If d3_ll_converter_enable_disable ignored its argument and always sent 00, the row for item 0x10 would still see "1C W A9 10 00" and pass. With a second row that passes 0, the expected line is "1C W A9 10 01", and that fault shows. The output call gets the opposite row, item 0x12 with enable 1, which expects "1C W A9 12 00".

For failures I want the same rows, not a second, shorter selection. Each operation has to hand back the result of its own transfer, so an error dropped in one of them would go unnoticed if only a few were tried. That is why I move the table out of the test body to namespace scope as kRegisterOps and let two tests iterate over it. Putting the fault injection into the existing loop would also work, but then a test named for the bytes that are sent would mix two subjects, and a failure would be harder to read.

The failure test does three things per row. It makes the next request fail with EREMOTEIO, then makes the next one transfer one message fewer, and then lets a third call through. The simulated adapter offers both faults as fail_next and short_next, so no new helper is needed. The third call matters because a failed write must not disturb the one after it: the call returns 0 and the transcript holds exactly the row's line.

I compare the failing results with EXPECT_LT against 0 instead of naming a value. The library's header promises 0 or a negative errno value, and callers may OR several results together, so the sign is the contract they rely on. The GPIO read test already fixes -5 for a short read, and the register writes probably share that path, but I do not want to pin down a number for them on an inference.

The header also documents d3_i2c_refused as a running count of transfers that were refused or incomplete since the handle was opened, meant for an owner that writes the chip's state again once it answers. That makes it worth checking next to the return code. The test keeps its own counter, expects one more after each fault and expects no change after the successful call. With 13 rows and two faults per row, the count ends at 26. Because the fixture opens a fresh handle for each test, I expect the count to start from zero.

One detail is the transcript. Failed requests are kept there as well, so the test calls take() before the successful call and throws away what the two faults recorded. The comparison after it then covers only the call that went through. I do not assert the text of the failed requests, because that would test the simulator's formatting more than the library.

The GPIO read-back test relies on 0x80000004, and its comment says a wrong byte order would show. That is true for a full reversal, but the bytes on the wire are 80 00 00 04, and the two middle bytes are equal. A decoder that swapped those two would still produce 0x80000004. With only bit 8 set the bytes are 00 00 01 00, and the same faulty decoder would return 0x00010000 where 0x00000100 is expected.

So I add a walk over all 32 pins. For each pin the block is set once to that bit alone and once to its complement. The whole word must come back unchanged, and the single-pin call must give 1 in the first case and 0 in the second. The complement catches a pin that picks up a neighbour's level, which a lone set bit would not always reveal. This costs 128 simulated reads, which is nothing for a unit test. The existing failure checks on reads also gain one line, which expects d3_i2c_refused to be 2 after the refused and the short read.

On the sysfs side, the export test reads a 1 from line 7 and then only checks the number of exports. I turn the line back into an output with level 0 at that point. Since the line has just read 1, a call that ignored the level would be caught. A plain file keeps the level written before and after the direction, so I expect "0\n0\n" in value and "out\n" in direction. The export count has to stay at 2, because the line already exists.

The test for absent lines writes to line 9, which the simulated kernel refuses, and checks that no value appears. The direction calls deserve the same treatment, as they too need the line to exist. I expect d3_sysgpio_check to be non-zero, both direction calls to be negative, and the direction file to read as empty. Here too I stay with the sign, because direction_in reports a byte count on success and direction_out reports 0, so a negative result is what separates failure from success in both.

The test for prepared lines reads lines 12 and 13 but never writes to them. Line 13 holds "x\n", so reading it fails with EINVAL, and I first check that v still holds the 1 from line 12. Then d3_sysgpio_set_value(13, 0) should return 2, leave "0\n" in the file and let the next read succeed with 0. There is no export file in that test, so an attempt to export an existing line would fail and be seen. These checks go before the chmod on line 12, which leaves line 13 alone.

All of this is test code, so the library and its callers are not affected. The introductory comment gains a clause about counting failed transfers, and the comment on the encodings moves with the table. Every existing row and check stays. The remaining assumption is that each register operation passes a transfer error on to its caller. The header says so, and the new test is there to hold the library to it.

@@ -11,25 +11,29 @@
 // lines recorded since the last check, so each comparison covers just its own calls. The SysGpio
 // tests instead work on files below a temporary root, where a simulated GPIO class creates the
 // lines it was given. Failure cases check the return code, errno and that output arguments keep
-// their old values.
+// their old values; for the DSP also that the handle counts the failed transfers.
+
+// Register operations with the bus line each sends. The rows pin down encodings that the arguments
+// alone do not show: source 32 goes out as one byte (20) but 0xAC01 as two (AC 01), both enable
+// calls send 00 for on and 01 for off, and 0x80 with 0x03 share the single byte 83.
+const std::pair<std::function<int(d3_handle*)>, const char*> kRegisterOps[] = {
+    {[](d3_handle* h) { return d3_ll_stream_source_select(h, 32, 2); }, "1C W 20 02"},
+    {[](d3_handle* h) { return d3_ll_stream_source_select(h, 0xAC01, 41); }, "1C W AC 01 29"},
+    {[](d3_handle* h) { return d3_ll_converter_enable_disable(h, 0x10, 1); }, "1C W A9 10 00"},
+    {[](d3_handle* h) { return d3_ll_converter_enable_disable(h, 0x10, 0); }, "1C W A9 10 01"},
+    {[](d3_handle* h) { return d3_ll_output_enable_disable(h, 0x12, 1); }, "1C W A9 12 00"},
+    {[](d3_handle* h) { return d3_ll_output_enable_disable(h, 0x12, 0); }, "1C W A9 12 01"},
+    {[](d3_handle* h) { return d3_ll_spdif_input_range(h, 0x20, 7); }, "1C W A9 21 07"},
+    {[](d3_handle* h) { return d3_ll_spdif_input_mode(h, 0x22, 3); }, "1C W A9 22 03"},
+    {[](d3_handle* h) { return d3_ll_host_i2s_format(h, 0x05, 0x80); }, "1C W A9 05 80"},
+    {[](d3_handle* h) { return d3_ll_linedriver_dc_shift(h, 4); }, "1C W A9 31 04"},
+    {[](d3_handle* h) { return d3_ll_audio_power_and_samplerate(h, 0x80, 0x03); }, "1C W 3F 83"},
+    {[](d3_handle* h) { return d3_ll_audio_sampletate_master(h, 1); }, "1C W A8 01"},
+    {[](d3_handle* h) { return d3_ll_gpio_feature_connect(h, 5, 0x1234); }, "1C W C0 05 12 34"},
+};
+
 TEST_F(Chip, RegisterOperationsSendTheirBytes) {
-  // The rows pin down encodings that the arguments alone do not show: source 32 goes out as one
-  // byte (20) but 0xAC01 as two (AC 01), both enable calls send 00 for on and 01 for off, and 0x80
-  // with 0x03 share the single byte 83.
-  const std::pair<std::function<int(d3_handle*)>, const char*> ops[] = {
-      {[](d3_handle* h) { return d3_ll_stream_source_select(h, 32, 2); }, "1C W 20 02"},
-      {[](d3_handle* h) { return d3_ll_stream_source_select(h, 0xAC01, 41); }, "1C W AC 01 29"},
-      {[](d3_handle* h) { return d3_ll_converter_enable_disable(h, 0x10, 1); }, "1C W A9 10 00"},
-      {[](d3_handle* h) { return d3_ll_output_enable_disable(h, 0x12, 0); }, "1C W A9 12 01"},
-      {[](d3_handle* h) { return d3_ll_spdif_input_range(h, 0x20, 7); }, "1C W A9 21 07"},
-      {[](d3_handle* h) { return d3_ll_spdif_input_mode(h, 0x22, 3); }, "1C W A9 22 03"},
-      {[](d3_handle* h) { return d3_ll_host_i2s_format(h, 0x05, 0x80); }, "1C W A9 05 80"},
-      {[](d3_handle* h) { return d3_ll_linedriver_dc_shift(h, 4); }, "1C W A9 31 04"},
-      {[](d3_handle* h) { return d3_ll_audio_power_and_samplerate(h, 0x80, 0x03); }, "1C W 3F 83"},
-      {[](d3_handle* h) { return d3_ll_audio_sampletate_master(h, 1); }, "1C W A8 01"},
-      {[](d3_handle* h) { return d3_ll_gpio_feature_connect(h, 5, 0x1234); }, "1C W C0 05 12 34"},
-  };
-  for (const auto& [run, line] : ops) {
+  for (const auto& [run, line] : kRegisterOps) {
     EXPECT_EQ(run(h), 0) << line;
     EXPECT_EQ(take(), Lines{line});
   }
@@ -37,6 +41,23 @@
   d3_ll_gpio_feature_connect(h, 5, 0x1234);
   EXPECT_TRUE(log.contains("d3_ll_gpio_feature_connect()\n"));
   EXPECT_TRUE(log.contains("__d3_write_simple3_ext()\n"));
+}
+
+TEST_F(Chip, RegisterOperationsReportFailedTransfers) {
+  int failed = 0;
+  for (const auto& [run, line] : kRegisterOps) {
+    board.dsp_bus.fail_next(EREMOTEIO);
+    EXPECT_LT(run(h), 0) << line;
+    EXPECT_EQ(d3_i2c_refused(h), ++failed) << line;
+    board.dsp_bus.short_next();
+    EXPECT_LT(run(h), 0) << line;
+    EXPECT_EQ(d3_i2c_refused(h), ++failed) << line;
+    // The call after a failure goes through whole and leaves the count alone.
+    take();
+    EXPECT_EQ(run(h), 0) << line;
+    EXPECT_EQ(take(), Lines{line});
+    EXPECT_EQ(d3_i2c_refused(h), failed) << line;
+  }
 }
 
 TEST_F(Chip, GpioLevelsReadBackFromTheBlock) {
@@ -66,6 +87,24 @@
   board.dsp_bus.short_next();
   EXPECT_EQ(d3_ll_gpio_read_value(h, 2, &level), -5);
   EXPECT_EQ(level, 7);
+  EXPECT_EQ(d3_i2c_refused(h), 2);  // the refused read and the short one
+}
+
+TEST_F(Chip, GpioPinsReadTheirOwnBit) {
+  for (int pin = 0; pin < 32; ++pin) {
+    const uint32_t bit = uint32_t{1} << pin;
+    // The pin as the only high one, then as the only low one: swapped bytes or a neighbour's level
+    // would show.
+    for (const uint32_t levels : {bit, ~bit}) {
+      board.dsp.set_gpio_levels(levels);
+      uint32_t all = 0;
+      EXPECT_EQ(d3_ll_gpio_read_value_all(h, &all), 0) << pin;
+      EXPECT_EQ(all, levels) << pin;
+      int level = -1;
+      EXPECT_EQ(d3_ll_gpio_read_value(h, pin, &level), 0) << pin;
+      EXPECT_EQ(level, levels == bit ? 1 : 0) << pin;
+    }
+  }
 }
 
 class SysGpio : public ::testing::Test {
@@ -92,6 +131,10 @@
   int v = -1;
   EXPECT_EQ(d3_sysgpio_get_value(7, &v), 0);
   EXPECT_EQ(v, 1);
+  // An output again, this time low: the level just read must not survive.
+  EXPECT_EQ(d3_sysgpio_direction_out(7, 0), 0);
+  EXPECT_EQ(hu::sim::SysfsGpio::read_file(7, "value"), "0\n0\n");
+  EXPECT_EQ(hu::sim::SysfsGpio::read_file(7, "direction"), "out\n");
   EXPECT_EQ(sysfs.export_writes(), 2);
 }
 
@@ -103,6 +146,10 @@
     EXPECT_EQ(errno, EINVAL);  // the kernel refuses the number
     EXPECT_EQ(d3_sysgpio_set_value(9, 1), -1);
     EXPECT_EQ(hu::sim::SysfsGpio::read_file(9, "value"), "");
+    EXPECT_NE(d3_sysgpio_check(9), 0);
+    EXPECT_LT(d3_sysgpio_direction_out(9, 1), 0);
+    EXPECT_LT(d3_sysgpio_direction_in(9), 0);
+    EXPECT_EQ(hu::sim::SysfsGpio::read_file(9, "direction"), "");
   }
   // No GPIO class at all: the export file is missing.
   EXPECT_EQ(d3_sysgpio_export(5), -1);
@@ -120,6 +167,12 @@
   EXPECT_EQ(v, 1);
   EXPECT_EQ(d3_sysgpio_get_value(13, &v), -1);
   EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(v, 1);  // still the level of line 12
+  // Writing needs no export either: there is no export file here, so trying one would fail.
+  EXPECT_EQ(d3_sysgpio_set_value(13, 0), 2);
+  EXPECT_EQ(hu::sim::SysfsGpio::read_file(13, "value"), "0\n");
+  EXPECT_EQ(d3_sysgpio_get_value(13, &v), 0);
+  EXPECT_EQ(v, 0);
   // A direction file without access is reported with the check's errno.
   chmod(hu::path("/sys/class/gpio/gpio12/direction").c_str(), 0);
   // Root passes access checks whatever the file mode, so the refusal can only be seen as another
